The fuzz target runs the window browser's sense list, CR LF, Paste and layout routines, but it never builds a menu item text. The user's search word goes into those texts, percent signs and stray bytes included. Have the target also build each part-of-speech menu item for the fuzzed word, and abort unless the word appears unaltered where the item's "%s" stands.

LLVMFuzzerTestOneInput turns the input into a std::string and passes it to sense_list, line_ends and paste, then gives the raw bytes to geometry. None of these four names covers the menu item texts, and the comment at the top of the file does not list them either. Yet lxwin::format_label takes a label with one "%s" and a word that comes from the user, which makes it a natural text routine to run on arbitrary bytes. The typical mistakes in such a function are treating the word as a format string, replacing a "%s" that the word itself brought in, or cutting a long result.

I take the labels from the program's own tables through pos_menus and menu_entries, for parts of speech 1 to 4, instead of cutting a label out of the input. The header describes labels as item text whose one "%s" becomes the word, so a fuzzed label with other percent sequences would test something format_label does not promise. The word is the part that really varies. Using the tables also lets me check that each label holds exactly one "%s", which is the assumption the expected text rests on.

The word is the input up to its first NUL, and at most 255 characters of it. That matches the menu state, which holds the word in a char array of 256. The expected text is built independently: the label up to its "%s", the word, then the rest of the label. Because the position is found in the label before the word goes in, nothing inside the word can influence it.

Take a label of the form "A %s b". For the input "dog", the target today never formats a label; with the new check it requires "A dog b". For the input "100%s", it requires "A 100%s b", so an implementation that scanned its own result again, or passed it to a printf-style function, would abort. An empty input, or one that starts with a NUL, gives an empty word and requires "A  b", with both blanks kept. A 300-character input without a NUL gives a 255-character word, which must appear in full. The header mentions no length limit for format_label, whereas it says that set_info cuts to 255 characters, so I expect the whole text to come back. I infer this from the declarations, and a run over the existing corpus should confirm it.

Every input now formats all the entries of the four tables. The tables are short, with 36 entries in total going by their declared sizes, so the extra cost per run should be small. The new call sits between paste and geometry, and the existing calls keep their order and arguments. The opening comment lists what the target covers, so it has to name the menu item texts as well.

@@ -1,6 +1,6 @@
 // The window browser's text routines and geometry on any bytes: the sense
-// list, the CR LF conversion, the pane append, the Paste line and the layout
-// of the top row for any font metrics and client size.
+// list, the CR LF conversion, the pane append, the Paste line, the menu item
+// texts and the layout of the top row for any font metrics and client size.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -132,6 +132,26 @@
   }
 }
 
+// Every item of the part-of-speech menus with the word in place of its "%s":
+// the word goes in whole and as it is, also when it holds a "%s" of its own.
+void menu_labels(const std::string& text) {
+  // As the menu state holds the word: up to 255 characters before the first NUL.
+  std::string word = text.substr(0, std::min<size_t>(std::strlen(text.c_str()), 255));
+  for (int p = 1; p <= 4; ++p) {
+    int entries = lxwin::menu_entries(p);
+    check(entries > 0);
+    for (int j = 0; j < entries; ++j) {
+      std::string labels = lxwin::pos_menus[p][j].labels;
+      size_t at = labels.find("%s");
+      check(at != std::string::npos);
+      check(labels.find("%s", at + 2) == std::string::npos);
+      // The place is found in the label alone, before the word goes in.
+      std::string want = labels.substr(0, at) + word + labels.substr(at + 2);
+      check(lxwin::format_label(labels.c_str(), word.c_str()) == want);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,6 +159,7 @@
   sense_list(text);
   line_ends(text);
   paste(text);
+  menu_labels(text);
   geometry(data, size);
   return 0;
 }
